The tests for the new-page and server-message dialogs do not show that Cancel leaves the caller's value alone. The cancelled new-page round picks the button that already matches the caller's layout, so it passes even if the choice leaks through. The server-message test never changes the text in the dialog and never cancels a changed one.

Cover what both dialogs hand back: the chosen layout and the typed text after OK, and the caller's own values after Cancel. Also cover a message that is refused as too long, then corrected and accepted in the same dialog.

The answerers in this test stand in for the user, so a check on a dialog's result is worth only as much as what the answerer does. I start with the cancelled new-page round. It gives the dialog `m_nLayout` 0, `WorkNewPage` checks button 1751, and the test expects `m_nLayout` 0 after `IDCANCEL`. Button 1751 is the columns button, which goes with layout 0.

That round therefore cannot tell the two possible behaviours apart. If a cancelled dialog wrongly took the checked button into `m_nLayout`, the value would be 0, and if it correctly left the member alone, the value would also be 0. The other check in that round, `bColumnsChecked`, is still useful because it shows that the caller's layout selects the button on opening. The cancel half of the round proves nothing about the layout.

The cause is that the cancel path in `WorkNewPage` has its own hard-wired click, always on 1751, while `bChooseColumns` can ask only for the same button. No setting of the record makes the answerer click the rows button, so opening with columns and then choosing rows is out of reach, both for OK and for Cancel.

I replace the flag with `nChoose`, which holds the id of the button to click, or 0 to leave the buttons as they are. The click happens before the answerer decides between OK and Cancel, so both endings follow the same user action. I considered a second flag such as `bChooseRows`, but two flags allow a contradictory record and would still leave the cancel path with its separate click. One id says the same thing with no invalid combination. I also name the two ids, because they now appear in the tests as well as in the answerer.

With that in place, the cancelled case can use the opposite button. For a dialog opened with layout 0, the present round clicks 1751 and expects 0. The new case clicks 1752, whose layout is 1, and still expects 0. A dialog that leaked the choice would now return 1 and fail. The mirror case opens with layout 1, clicks 1751, cancels and expects 1.

The OK side needs matching cases, otherwise a dialog that ignored the buttons altogether would satisfy the cancel checks. Opening with layout 0 and choosing rows must give 1, opening with 1 and choosing columns must give 0, and opening with 0 and clicking nothing must keep 0. The fresh, untouched dialog that returns 1 is already covered by the first round, and I leave that round's picture checks as they are.

These cases differ only in their values, so I put them in a table, the way the page-file dialog test already does. Each case gets its own `NewPageWork`. The record that the present rounds share keeps its flags and its findings from one dialog to the next, and with five cases a stale finding could hide an opening state that was never read. Each case also checks both buttons on opening, so exactly the one that matches the caller's layout must be checked. The existing test keeps two rounds, and its comment has to say so.

The server-message answerer has a similar gap. `WorkServerMsg` reads the limit and the shown text and then calls `UpdateData(TRUE)`, but it never changes the control. In the accepted case the dialog is given `strText`, shows `strText` and is expected to return `strText`. An OK that transferred nothing from the control would pass that check, because the member already holds the expected value. The only cancelled outcome comes from a refused OK, so a plain Cancel is not exercised at all.

I add `pszTyped` and `bCancel` to `ServerWork`. The typed text goes into control 1013 after the opening state is recorded, so `nLimit` and `strShown` keep their meaning. When `bCancel` is set, the answerer returns `IDCANCEL` without running the exchange. With "given" as the caller's text and "typed" in the control, OK must leave "typed" in `m_strText` and Cancel must leave "given". Today no case puts a text in the control that differs from the member, so neither result is pinned.

I include a Chinese pair for both endings as well. `CWnd` converts window texts between GBK and UTF-16, so a Chinese text makes that round trip in both directions, which plain ASCII does not really test. I keep these texts short and leave the 1024 limit to the ASCII cases. How the limit counts double-byte characters is a separate question that still has to be checked, and I do not want these cases to assume an answer.

The last gap is what happens after a refusal. The present comment says that a refused OK leaves the dialog open, but the answerer gives up at once and cancels. I add `pszCorrected`, which replaces the text after a refusal and tries OK once more. The new case types 1025 characters, expects the refusal, then enters 1024 characters and expects `IDOK` with exactly those 1024 characters in `m_strText`. It also expects a single message box that mentions 1024, so the second attempt must not raise another one.

This case reaches the length check by another route than the existing one. There, the 1025 characters come from the caller through `m_strText`. In the new case the dialog opens with a short text and the control receives the long one later, when the limit of 1024 is probably already set on it. That limit holds back typing and not text set by the program, so the long text still gets in and `UpdateData` has to refuse it.

Since `WorkServerMsg` can now return `IDCANCEL` for two reasons, `bClosedByOk` being false no longer identifies a refusal by itself. I therefore record `bRefused` from the first `UpdateData` and check it in the existing 1025-character case too. The message boxes are cleared at the end of the correction case, as the existing case does, and the OK and Cancel table expects none. Everything stays within the tests, and the expectations rest on the documented behaviour of `UpdateData`, `SetWindowText` and the modal seam.

@@ -9,11 +9,15 @@
 {
 };
 
-// The first two flags tell WorkNewPage what to do; the other members record what it found in the
+// The radio buttons of the new-page dialog.
+const int NEW_PAGE_COLUMNS = 1751; // m_nLayout 0
+const int NEW_PAGE_ROWS = 1752;    // m_nLayout 1
+
+// The first two members tell WorkNewPage what to do; the others record what it found in the
 // dialog before it touched anything.
 struct NewPageWork
 {
-    bool bChooseColumns = false;
+    int nChoose = 0; // the button to click, 0 to leave the buttons as they are
     bool bCancel = false;
     bool bRowsChecked = false;
     bool bColumnsChecked = false;
@@ -25,23 +29,22 @@
 {
     NewPageWork& work = *(NewPageWork*)pContext;
     CNewPageDlg* pDlg = (CNewPageDlg*)pDialog;
-    // Button 1752 goes with m_nLayout 1 (rows) and 1751 with m_nLayout 0 (columns).
-    work.bRowsChecked = pDlg->IsDlgButtonChecked(1752) != 0;
-    work.bColumnsChecked = pDlg->IsDlgButtonChecked(1751) != 0;
+    work.bRowsChecked = pDlg->IsDlgButtonChecked(NEW_PAGE_ROWS) != 0;
+    work.bColumnsChecked = pDlg->IsDlgButtonChecked(NEW_PAGE_COLUMNS) != 0;
     CRect rect;
     pDlg->m_picture1.GetClientRect(&rect);
     work.sizePicture1 = rect.Size();
     work.hBitmap2 = pDlg->m_picture2.GetBitmap();
+    // The click comes before the choice between OK and Cancel, so that both follow the same action.
+    if (work.nChoose != 0)
+        pDlg->CheckRadioButton(NEW_PAGE_COLUMNS, NEW_PAGE_ROWS, work.nChoose);
     if (work.bCancel)
     {
         // The cancel path returns without calling OnOK, so the buttons are not carried over to
         // m_nLayout.
-        pDlg->CheckRadioButton(1751, 1752, 1751);
         *pnResult = IDCANCEL;
         return TRUE;
     }
-    if (work.bChooseColumns)
-        pDlg->CheckRadioButton(1751, 1752, 1751);
     // The answerer stands in for the user, so it calls OnOK itself to have the chosen button taken
     // into m_nLayout before DoModal returns.
     pDlg->OnOK();
@@ -49,10 +52,16 @@
     return TRUE;
 }
 
+// The first three members tell WorkServerMsg what to do; the others record what it found and how
+// the dialog took the OK.
 struct ServerWork
 {
+    LPCTSTR pszTyped = NULL;     // replaces the text shown, NULL to leave it
+    LPCTSTR pszCorrected = NULL; // replaces a refused text before a second OK, NULL to give up
+    bool bCancel = false;        // Cancel instead of OK
     int nLimit = 0;
     CString strShown;
+    bool bRefused = false; // the first OK was refused
     bool bClosedByOk = false;
 };
 
@@ -63,8 +72,23 @@
     // The limit and the text are read before UpdateData runs, so they show how the dialog opened.
     work.nLimit = (int)pDlg->GetDlgItem(1013)->SendMessage(EM_GETLIMITTEXT);
     pDlg->GetDlgItem(1013)->GetWindowText(work.strShown);
+    if (work.pszTyped != NULL)
+        pDlg->GetDlgItem(1013)->SetWindowText(work.pszTyped);
+    if (work.bCancel)
+    {
+        // No UpdateData here, so the typed text is not carried over to m_strText.
+        *pnResult = IDCANCEL;
+        return TRUE;
+    }
     // What the framework's OK does first; a refused OK leaves the dialog open and Cancel closes it.
     work.bClosedByOk = pDlg->UpdateData(TRUE) != FALSE;
+    work.bRefused = !work.bClosedByOk;
+    if (work.bRefused && work.pszCorrected != NULL)
+    {
+        // The dialog is still open: the user shortens the text and tries OK again.
+        pDlg->GetDlgItem(1013)->SetWindowText(work.pszCorrected);
+        work.bClosedByOk = pDlg->UpdateData(TRUE) != FALSE;
+    }
     *pnResult = work.bClosedByOk ? IDOK : IDCANCEL;
     return TRUE;
 }
@@ -72,8 +96,8 @@
 
 TEST_F(PageDialogsTest, NewPageDialog)
 {
-    // One record serves the three rounds, so a flag set in one round stays set until a later round
-    // changes it. Each round makes a new dialog.
+    // One record serves both rounds; the second one only adds a click. Each round makes a new
+    // dialog.
     NewPageWork work;
     m_recorder.m_pfnDialog = WorkNewPage;
     m_recorder.m_pDialogContext = &work;
@@ -89,20 +113,45 @@
         EXPECT_NE(work.hBitmap2, (HBITMAP)NULL);
     }
     {
-        work.bChooseColumns = true;
+        work.nChoose = NEW_PAGE_COLUMNS;
         CNewPageDlg dlg(m_pFrame);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_nLayout, 0);
     }
-    {
-        work.bChooseColumns = false;
-        work.bCancel = true;
+}
+
+TEST_F(PageDialogsTest, NewPageLayoutChangesOnOkOnly)
+{
+    m_recorder.m_pfnDialog = WorkNewPage;
+    struct Case
+    {
+        int nLayout; // given by the caller
+        int nChoose; // 0: neither button is clicked
+        bool bCancel;
+        int nLayoutAfter;
+    } cases[] = {
+        {0, 0, false, 0},
+        {0, NEW_PAGE_ROWS, false, 1},
+        {1, NEW_PAGE_COLUMNS, false, 0},
+        // The cancelled dialogs have the other layout's button chosen, so that a choice taken over
+        // by mistake would show.
+        {0, NEW_PAGE_ROWS, true, 0},
+        {1, NEW_PAGE_COLUMNS, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // A record of its own for each case: nothing found in an earlier dialog is left in it.
+        NewPageWork work;
+        work.nChoose = c.nChoose;
+        work.bCancel = c.bCancel;
+        m_recorder.m_pDialogContext = &work;
         CNewPageDlg dlg(m_pFrame);
+        dlg.m_nLayout = c.nLayout;
+        ASSERT_EQ(dlg.DoModal(), c.bCancel ? IDCANCEL : IDOK) << c.nLayout;
         // The caller's layout selects the button that is checked on opening.
-        dlg.m_nLayout = 0;
-        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(work.bColumnsChecked);
-        EXPECT_EQ(dlg.m_nLayout, 0);
+        EXPECT_EQ(work.bRowsChecked, c.nLayout == 1) << c.nLayout;
+        EXPECT_EQ(work.bColumnsChecked, c.nLayout == 0) << c.nLayout;
+        EXPECT_EQ(dlg.m_nLayout, c.nLayoutAfter) << c.nLayout;
     }
 }
 
@@ -132,11 +181,65 @@
         dlg.m_strText += "z";
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_FALSE(work.bClosedByOk);
+        EXPECT_TRUE(work.bRefused);
         // The framework's message for too long a text.
         ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
         EXPECT_GE(m_recorder.m_boxes[0].m_strText.Find("1024"), 0);
         m_recorder.m_boxes.clear();
     }
+}
+
+TEST_F(PageDialogsTest, ServerMessageTextChangesOnOkOnly)
+{
+    m_recorder.m_pfnDialog = WorkServerMsg;
+    struct Case
+    {
+        const char* pszGiven; // by the caller
+        const char* pszTyped;
+        bool bCancel;
+        const char* pszAfter;
+    } cases[] = {
+        {"given", "typed", false, "typed"},
+        {"given", "typed", true, "given"},
+        // Chinese texts go through the window as UTF-16 and come back as GBK.
+        {"保存", "删除", false, "删除"},
+        {"保存", "删除", true, "保存"},
+    };
+    for (const Case& c : cases)
+    {
+        ServerWork work;
+        work.pszTyped = c.pszTyped;
+        work.bCancel = c.bCancel;
+        m_recorder.m_pDialogContext = &work;
+        CServerMsgDlg dlg(c.pszGiven, m_pFrame);
+        ASSERT_EQ(dlg.DoModal(), c.bCancel ? IDCANCEL : IDOK) << c.pszGiven;
+        EXPECT_EQ(work.strShown, CString(c.pszGiven));
+        EXPECT_EQ(dlg.m_strText, CString(c.pszAfter));
+        EXPECT_FALSE(work.bRefused) << c.pszGiven;
+    }
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+TEST_F(PageDialogsTest, ServerMessageCorrectedAfterARefusal)
+{
+    // One character too many at first, then the longest text allowed. The letters differ, so that
+    // the text returned can only be the corrected one.
+    CString strTooLong('a', 1025);
+    CString strLongest('b', 1024);
+    ServerWork work;
+    work.pszTyped = strTooLong;
+    work.pszCorrected = strLongest;
+    m_recorder.m_pfnDialog = WorkServerMsg;
+    m_recorder.m_pDialogContext = &work;
+    CServerMsgDlg dlg("given", m_pFrame);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(work.bRefused);
+    EXPECT_TRUE(work.bClosedByOk);
+    EXPECT_EQ(dlg.m_strText, strLongest);
+    // The refusal alone brings a message; the second OK adds none.
+    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+    EXPECT_GE(m_recorder.m_boxes[0].m_strText.Find("1024"), 0);
+    m_recorder.m_boxes.clear();
 }
 
 namespace
